A row whose Latin-1 text goes beyond ASCII, such as a file name with an accent, costs much more to add than a plain one: a batch copies its text twice as 8-bit before the UTF-16 layout even starts, and appendRow copies it once in vain. Likewise, when appendRows cannot take a row's block because its pictures are numbered differently, it has too many columns or it was added before, it rebuilds the row cell by cell on the grid's thread. Make both cases cheap for rows that fit in a slab. The stored cells and fit facts must stay exactly as they are.

The fast path for new rows is built on NarrowBlock, which can only describe 8-bit text. Its constructor sets kNarrow in the head, counts one byte per character and hands out a char pointer. As soon as a row holds one character above 0x7F, the block has to be thrown away. What follows is wasteful, because the code has already learnt everything it needs to lay the row out correctly.

In a batch the waste happens twice. addLean copies the texts into a narrow block, finds a high bit in bits, gives the room back and returns false. addLatin1 then wraps every text in a NewCell and calls addRow, which calls appendedCells. That function makes the same narrow copy, finds the same high bit, gives the room back again and only then calls general(), which is presumably the buildCells route. appendRow probably goes through appendedCells too, so it pays for one useless copy instead of two.

Take a row with the texts "café.txt" and "12", both with attribute 0. It has 2 cells and 10 characters, so a narrow block takes 12 + 4 + 10 = 26 bytes without the header. Under the present lines a batch fills those 26 bytes twice and discards them twice, before a third layout produces the UTF-16 block of 12 + 4 + 20 = 36 bytes. With the change the narrow copy happens once, 0xE9 shows up in bits, and the 36-byte block is written directly with ends 8 and 10.

One optimistic narrow copy should stay. The listing code adds its folder and file rows through addLatin1, and most such rows are probably ASCII, so scanning the texts before copying would slow down the common case to help the rare one. Copying while looking is right, and only the reaction to a failed guess needs to change.

So I make the block type a template on the character type. TextBlock<char> does what NarrowBlock does, and TextBlock<char16_t> leaves kNarrow out and counts two bytes per character. The attributes are followed directly by the text in both, and a char16_t is as well aligned there as the quint16 before it. wideCells then allocates such a block and widens each Latin-1 byte through uchar, so that 0xE9 becomes U+00E9 and not a sign-extended value.

The constructor takes the attributes from a callable instead of a pointer, since appendRows needs to translate them on the way. The existing comment there warns that memcpy of attributes stored one at a time just before stalls on its loads. Copying them first and renumbering them in place could invite the same trouble, so each attribute is computed once and stored once, in the same element loop.

The second weakness is the last branch of appendRows. It passes every cell to buildCells as an any-string view, so each text is classified, checked for ASCII and copied separately, although the source is already a finished block. This runs on the grid's thread, which the batch exists to relieve. For a narrow block all of that checking is redundant: its text is known to be ASCII, and so is any prefix of it.

relaidCells copies the block instead. It cuts the count to the grid's columns, drops trailing cells that are empty and have no attribute, and copies the ends and the text in one piece each. For example, a narrow row "abc" and "12 KB" has ends 3 and 8. If its first cell has picture slot 1 and the grid calls that picture number 2, the attribute goes from 32 to 64, since kPictureShift is 5. Both the present and the new code give a 24-byte block with the same ends and text, but the new code moves the 8 characters together.

Trailing cells have to be judged by the translated attribute, not by the batch's own. If the grid refuses a picture, its number is 0, and a last cell that held only that picture becomes empty and unformatted. buildCells trims such a cell through the same attribute function, so the copy must trim it too.

UTF-16 rows need care when columns are cut. A row "a", "", "é" added to a grid of two columns loses its only character beyond ASCII, and buildCells then stores the remaining "a" as a one-cell narrow block. Copying the text as UTF-16 would display the same but store it differently. relaidCells therefore runs asciiOnly over the text it keeps, once for the whole row, and picks the character type from the answer.

I considered renumbering the pictures inside the batch's block and handing that block over, which would avoid the copy altogether. The same branch serves rows that were added before, and it reads their attributes as batch slots. Overwriting the slots with one grid's numbers would make a second appendRows of the same batch translate numbers that are already translated. A copy keeps the batch's block as it was laid out.

Blocks too large for a slab keep their present route. The arena returns null for them, and a UTF-16 block can hit that limit when the narrow one did not. wideCells and copiedCells pass the null on. After that, addLean returns false with nothing added, appendedCells calls general(), and relaidCells calls buildCells, which allocates a block of its own. These rows still pay for the repeated work, but at that size they should be rare.

For the facts of a fit, addRow already has the right tail: it fills the entry from the block, pushes it and calls fitLastRow, dropping all facts if that throws. I split this tail off as addEntry so that addLean can use it for a wide block. The estimates gathered during the narrow copy are simply not offered, and fitLastRow reads the wide row as it does today. reserveRow has already run in addLean before the block is allocated, so the block cannot end up without an entry.

A test should add accented rows once through addLatin1 and once through add and compare the batches with sameAs, with a fit rule set and with empty trailing cells. For appendRows it should compare against a grid filled by appendRow in these cases: pictures numbered in another order, fewer columns than cells, the only accented cell cut off, and the same batch added twice. A row just below the slab limit as 8-bit text but above it as UTF-16 covers the fallback.

@@ -92,35 +92,62 @@
     return copyAndScan<true>(out, in, n, advance, sum);
 }
 
-// A new block of count 8-bit cells of chars characters in all, from an
-// arena, with their attributes in place; the texts and their ends are the
-// caller's to write. start is null when the block is too large for a slab.
-struct NarrowBlock {
-    template <typename Arena> NarrowBlock(Arena& arena, int count, size_t chars, const quint16* attr) {
-        bytes = sizeof(quint32) * (1 + size_t(count)) + sizeof(quint16) * size_t(count) + chars;
+// Writes n Latin-1 characters as UTF-16.
+inline void widen(char16_t* out, const char* in, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = char16_t(uchar(in[i]));
+}
+
+// A new block of count cells of chars characters in all, from an arena, with
+// their attributes (attrAt(i)) in place; the texts and their ends are the
+// caller's to write. Char is char for a row of ASCII text, char16_t for any
+// other. start is null when the block is too large for a slab.
+template <typename Char> struct TextBlock {
+    template <typename Arena, typename AttrAt>
+    TextBlock(Arena& arena, int count, size_t chars, AttrAt attrAt) {
+        bytes = sizeof(quint32) * (1 + size_t(count)) + sizeof(quint16) * size_t(count) + sizeof(Char) * chars;
         start = arena.allocate(kCellsHeader + bytes);
         if (!start)
             return;
         block = reinterpret_cast<quint32*>(start + kCellsHeader);
-        block[0] = quint32(count) | kNarrow;
+        block[0] = quint32(count) | (sizeof(Char) == 1 ? kNarrow : 0);
         ends = block + 1;
         auto* attrs = reinterpret_cast<quint16*>(ends + count);
-        text = reinterpret_cast<char*>(attrs + count);
+        text = reinterpret_cast<Char*>(attrs + count);
         // Element by element, not by memcpy: on an Intel Xeon, memcpy of
         // these few bytes, stored one at a time just before, stalled on its
         // loads for 120 ns a row, 40% of a listing row's work. The loop does not.
         for (int i = 0; i < count; ++i)
-            attrs[i] = attr[i];
+            attrs[i] = attrAt(i);
     }
     size_t bytes = 0; // without the header
     char* start = nullptr;
     quint32* block = nullptr;
     quint32* ends = nullptr;
-    char* text = nullptr;
+    Char* text = nullptr;
 };
 
+// The UTF-16 block of count cells whose Latin-1 texts (textAt(i), of chars
+// characters in all) are known not to be all ASCII; the last cell is not
+// both empty and unformatted. Null when it is too large for a slab.
+template <typename TextAt, typename Arena>
+quint32* wideCells(int count, size_t chars, TextAt textAt, const quint16* attr, Arena& arena) {
+    const TextBlock<char16_t> b(arena, count, chars, [attr](int i) { return attr[i]; });
+    if (!b.start)
+        return nullptr;
+    quint32 pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const QLatin1StringView text = textAt(i);
+        widen(b.text + pos, text.data(), size_t(text.size()));
+        pos += quint32(text.size());
+        b.ends[i] = pos;
+    }
+    return b.block;
+}
+
 // The block of an appended row's cells. Rows of 8-bit ASCII text (a listing's
-// rows) are copied as they are, looked at once on the way.
+// rows) are copied as they are, looked at once on the way; when that look
+// finds other Latin-1 characters, the row is widened into a UTF-16 block.
 template <typename Arena>
 quint32* appendedCells(int count, const FlexGrid::NewCell* cell, const quint16* attr, Arena& arena) {
     auto general = [&] {
@@ -138,7 +165,7 @@
         --count;
     if (count == 0)
         return nullptr;
-    const NarrowBlock b(arena, count, chars, attr);
+    const TextBlock<char> b(arena, count, chars, [attr](int i) { return attr[i]; });
     if (!b.start) // too large for a slab
         return general();
     quint64 bits = 0;
@@ -151,7 +178,12 @@
     }
     if (bits & Q_UINT64_C(0x8080808080808080)) { // Latin-1 beyond ASCII: kept as UTF-16
         arena.giveBack(b.start, kCellsHeader + b.bytes);
-        return general();
+        const auto textAt = [cell](int i) {
+            const QAnyStringView text = cell[i].text;
+            return QLatin1StringView(static_cast<const char*>(text.data()), text.size());
+        };
+        quint32* const wide = wideCells(count, chars, textAt, attr, arena);
+        return wide ? wide : general();
     }
     return b.block;
 }
@@ -187,6 +219,52 @@
     const size_t chars = cells.count ? cells.ends[cells.count - 1] : 0;
     return sizeof(quint32) * (1 + size_t(cells.count)) + sizeof(quint16) * size_t(cells.count) +
            (cells.narrow ? 1 : sizeof(char16_t)) * chars;
+}
+
+// The first count cells of a block, copied into a new one whose characters
+// are Out; text is the block's text. Null when it is too large for a slab.
+template <typename Out, typename In, typename AttrAt, typename Arena>
+quint32* copiedCells(const In* text, const CellsView& cells, int count, AttrAt attrAt, Arena& arena) {
+    const size_t chars = cells.ends[count - 1];
+    const TextBlock<Out> b(arena, count, chars, attrAt);
+    if (!b.start)
+        return nullptr;
+    std::copy_n(cells.ends, count, b.ends);
+    if constexpr (std::is_same_v<Out, In>)
+        std::memcpy(b.text, text, sizeof(Out) * chars);
+    else
+        std::transform(text, text + chars, b.text, [](In c) { return Out(c); });
+    return b.block;
+}
+
+// A batch's row for a grid that cannot take its block as it is: the cells of
+// the first columns, their attributes translated by attrOf, in a block such as
+// buildCells would make of them. The texts lie in one piece already, so they
+// are copied in one piece, not cell by cell.
+template <typename AttrOf>
+quint32* relaidCells(const CellsView& cells, int columns, AttrOf attrOf, SlabArena& arena) {
+    const auto attrAt = [&](int i) { return attrOf(cells.attrs[i]); };
+    int count = std::min(int(cells.count), columns);
+    // A picture the grid refused may leave the last cells with nothing.
+    while (count > 0 && cells.cell(count - 1).isEmpty() && attrAt(count - 1) == 0)
+        --count;
+    if (count == 0)
+        return nullptr;
+    quint32* block = nullptr;
+    if (cells.narrow) {
+        block = copiedCells<char>(static_cast<const char*>(cells.text), cells, count, attrAt, arena);
+    } else {
+        // The cells that were cut may have held all that was beyond ASCII.
+        const auto* wide = static_cast<const char16_t*>(cells.text);
+        block = asciiOnly(wide, qsizetype(cells.ends[count - 1]))
+                    ? copiedCells<char>(wide, cells, count, attrAt, arena)
+                    : copiedCells<char16_t>(wide, cells, count, attrAt, arena);
+    }
+    if (block)
+        return block;
+    // Too large for a slab: a block of its own.
+    return buildCells(
+        count, [&](int i) { return cells.cell(i).any(); }, attrAt, &arena);
 }
 
 // The slabs of every RowBatch that no row uses any more, for the next batches
@@ -321,7 +399,11 @@
     void addRow(int count, const NewCell* cell, const quint16* attr, bool pictures) {
         // Room for the entry first, so that the block is never left without one.
         reserveRow();
-        quint32* block = appendedCells(count, cell, attr, arena);
+        addEntry(appendedCells(count, cell, attr, arena), pictures);
+    }
+    // The row of a block just laid out (null: no cells), with its facts.
+    // reserveRow() has made room for its entry before the block was made.
+    void addEntry(quint32* block, bool pictures) {
         Entry entry;
         if (block) {
             std::memcpy(&entry.slab, reinterpret_cast<char*>(block) - kCellsHeader, sizeof entry.slab);
@@ -352,10 +434,11 @@
 
     // The most cells of a row addLean takes.
     static constexpr int kLeanCells = 16;
-    // addRow for a row of Latin-1 texts, when they are ASCII and the block
-    // fits in a slab: the block is laid out, and its facts worked out, in
-    // one pass over the texts, as addRow and fitLastRow would. False, with
-    // nothing added, for any other row.
+    // addRow for a row of Latin-1 texts whose block fits in a slab. When
+    // they are ASCII, the block is laid out, and its facts worked out, in
+    // one pass over the texts, as addRow and fitLastRow would; when that
+    // pass finds other characters, the row is laid out once more, as UTF-16.
+    // False, with nothing added, for any other row.
     bool addLean(int count, const QLatin1StringView* text, const quint16* attr, bool pictures) {
         while (count > 0 && text[count - 1].isEmpty() && attr[count - 1] == 0)
             --count;
@@ -365,7 +448,7 @@
         for (int i = 0; i < count; ++i)
             chars += size_t(text[i].size());
         reserveRow();
-        const NarrowBlock b(arena, count, chars, attr);
+        const TextBlock<char> b(arena, count, chars, [attr](int i) { return attr[i]; });
         if (!b.start)
             return false;
         char* const start = b.start;
@@ -409,7 +492,13 @@
         }
         if (bits & Q_UINT64_C(0x8080808080808080)) { // Latin-1 beyond ASCII: kept as UTF-16
             arena.giveBack(start, kCellsHeader + bytes);
-            return false;
+            // The estimates made so far are dropped: addEntry reads the row.
+            quint32* const wide = wideCells(
+                count, chars, [text](int i) { return text[i]; }, attr, arena);
+            if (!wide)
+                return false;
+            addEntry(wide, pictures);
+            return true;
         }
         Entry entry;
         std::memcpy(&entry.slab, start, sizeof entry.slab);
@@ -516,8 +605,8 @@
     if (qsizetype(texts.size()) == formats.attrs.size() &&
         d->addLean(count, texts.begin(), formats.attrs.data(), formats.pictures))
         return;
-    // Text beyond ASCII, a row too long for a slab, one with no cells, or
-    // cells without a text or a format: as add() lays it out.
+    // A row too long for a slab, one with no cells or more than addLean
+    // takes, or cells without a text or a format: as add() lays it out.
     QVarLengthArray<NewCell, 16> cells(count);
     QVarLengthArray<quint16, 16> attr(count, 0);
     for (int i = 0; i < count; ++i) {
@@ -660,12 +749,10 @@
             row.cells.reset(entry.cells);
         } else {
             // Cells beyond the last column, pictures the grid numbers
-            // otherwise, or a row added before: laid out again as appendRow
-            // would.
-            const CellsView cells(entry.cells);
-            row.cells.reset(buildCells(
-                std::min(int(cells.count), columns), [&](int c) { return cells.cell(c).any(); },
-                [&](int c) { return gridAttr(cells.attrs[c]); }, &m.appendArena));
+            // otherwise, or a row added before: a copy of the block, the
+            // same as appendRow would lay out. The batch's own block keeps
+            // its slots, for a grid that is given the row again.
+            row.cells.reset(relaidCells(CellsView(entry.cells), columns, gridAttr, m.appendArena));
         }
         m.rows.push_back(std::move(row));
     }
